The two stretching functions in NSImageStretchable repeat each other. Each one creates the transparent canvas, checks it, sets up a painter with the smooth-transform hint and places its parts. The nine-part grid is also typed out as nine separate rectangles, although every one of them is just a column crossed with a row. A change to how parts are drawn has to be made twice, and a slip in one of those rectangles is hard to spot. Please bring this down to one drawing path and a grid that follows from its columns and rows. The resulting pictures must stay exactly as they are.

Both public functions end in the same sequence. drawStretchableInRect asks EVTransparentPicture::ofSize for a canvas, returns it early if it is null, opens a QPainter, sets SmoothPixmapTransform, and calls placePart for each pair of source part and slot. image does the same with three pairs written out as three placePart calls. What really differs is the canvas size and the rectangles, so the rest is duplication.

The cost of that duplication is that the two copies can drift apart. The render hint is the clearest example: if someone changes it for the nine-part case and forgets the strip, the two kinds of picture are scaled differently and nothing in the code points that out. The null checks already differ, because drawStretchableInRect also tests the source image while image tests only the canvas.

ninePartDivision has a smaller version of the same problem. It computes six named coordinates and two named lengths, then combines them by hand into nine QRectF values. Each rectangle is one column crossed with one row, but the reader has to check all thirty-six arguments to be sure of it. A swapped middle and right would compile without complaint.

For the drawing I want one helper, drawParts, that takes the canvas size, the source and two arrays of equal length. It is a template on the array length, because one caller has nine pairs and the other has three. Using the same Count for both arrays also means that the compiler rejects a source division and a slot division of different lengths. A QList or a std::vector would avoid the template, but it would lose that check and allocate for a handful of rectangles. Since std::size_t now appears in the template's signature, I include cstddef for it directly.

drawParts carries the stricter of the two null checks, the one that also tests the source. For drawStretchableInRect this is exactly today's condition, so a null image still gives a blank canvas of rect's size. For image the extra test changes nothing: a null QImage has height 0, the canvas size is therefore empty, and ofSize returns a null picture for an empty size before the source matters.

One ordering detail does change. In drawStretchableInRect the two divisions are now computed as arguments, before the null checks run rather than after them. They are pure arithmetic on values, so for a null image they produce rectangles that drawParts never looks at. I see no result that could depend on this order.

For the grid I keep the existing expressions and put them in four arrays of three: x, y, widths and heights. The part at a given index then takes its column from part % 3 and its row from part / 3, which yields the same row-by-row order from the top-left corner. The operations and their order stay as they are, for example rect.x() + rect.width() - insets.right(), so the floating-point values are identical and not merely close.

Take the example from the comment, a rect of 100 x 60 at the origin with insets of 30. Today left, middle and right are 0, 30 and 70, centre and bottom are both 30, and centreHeight is 0. The sixth rectangle is therefore QRectF(70, 30, 30, 0), and the eighth is QRectF(30, 30, 40, 30). With the arrays, index 5 has column 2 and row 1, which gives x 70, y 30, width 30 and height 0. Index 7 has column 1 and row 2, which gives x 30, y 30, width 40 and height 30. Both match, and the parts of the centre row still have no height, so they are still skipped.

It is tempting to let image go through the same division, as a grid with no top and bottom insets. I decide against it because image works in float and takes middleWidth as an input, whereas ninePartDivision works in qreal and derives the middle by subtraction. With fractional caps, width is already a rounded float sum, so subtracting the caps from it again need not give back exactly middleWidth. The difference would be tiny, but a coordinate close to a half pixel could then round the other way.

Instead, image gets a small local lambda, division, that takes the total width and the middle width and returns the three rectangles. It is called once with sourceWidth and middleSourceWidth, and once with width and middleWidth. The subtraction totalWidth - rightCapWidth stays between two floats, as in the present calls. A lambda is enough here because the cap widths and the height are the same for both calls and can simply be captured.

For a strip 50 wide and 12 high with caps of 10 and a middleWidth of 100, the present calls cut at x 0, 10 and 40 with widths 10, 30 and 10, and fill slots at 0, 10 and 110 with widths 10, 100 and 10. The lambda returns the same six rectangles, and the canvas is still 120 x 12. The pairs are also drawn in the same order, left cap, middle and right cap, which matters if caps and a negative middle ever make slots overlap.

Callers need no change, since both signatures stay as they are. FLBannerWindow calls drawStretchableInRect, and the notification test compares a panel against that function's output, so a changed pixel could well surface there. The opening comment of the file says that placePart receives the pairs from both functions, and that has to name drawParts instead. The remark about rect's origin above the canvas stays true, because the canvas takes only rect.size() while the slots are still divided from the full rect.

The existing tests already cover the risky cases: a rect off the origin, insets too large for the rect, empty and negative sizes, a null source for both functions, and strips with wide caps or with none. Those are the tests I rely on for this refactoring. What they should pin down is pixel equality in each of the nine cells with four different insets, since equal insets could hide a mix-up between left and right or top and bottom. If that turns out not to be covered, it is probably the one case worth adding separately.

@@ -1,6 +1,6 @@
 /*
  * Stretches pictures part by part onto a fresh transparent canvas. Both functions cut the source
- * into a grid of parts, pair each part with the slot it fills in the result, and let placePart
+ * into a grid of parts, pair each part with the slot it fills in the result, and let drawParts
  * scale and draw each pair once; pairs in which either rectangle has no area are skipped, which is
  * how oversized insets or caps are handled.
  */
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -20,27 +21,20 @@
 {
     // The x of the left, middle and right columns, then the y of the top, centre and bottom rows;
     // the middle width and centre height can come out negative when the insets exceed the rect.
-    const qreal left = rect.x();
-    const qreal middle = rect.x() + insets.left();
-    const qreal right = rect.x() + rect.width() - insets.right();
-    const qreal top = rect.y();
-    const qreal centre = rect.y() + insets.top();
-    const qreal bottom = rect.y() + rect.height() - insets.bottom();
-    const qreal middleWidth = rect.width() - insets.left() - insets.right();
+    const std::array<qreal, 3> x = {rect.x(), rect.x() + insets.left(),
+                                    rect.x() + rect.width() - insets.right()};
+    const std::array<qreal, 3> y = {rect.y(), rect.y() + insets.top(),
+                                    rect.y() + rect.height() - insets.bottom()};
     // Example, a rect 100 x 60 at the origin with insets of 30: columns start at 0, 30 and 70, the
     // middle is 40 wide and the centre row 0 high, so the three centre parts are dropped.
-    const qreal centreHeight = rect.height() - insets.top() - insets.bottom();
-    return {
-        QRectF(left, top, insets.left(), insets.top()),
-        QRectF(middle, top, middleWidth, insets.top()),
-        QRectF(right, top, insets.right(), insets.top()),
-        QRectF(left, centre, insets.left(), centreHeight),
-        QRectF(middle, centre, middleWidth, centreHeight),
-        QRectF(right, centre, insets.right(), centreHeight),
-        QRectF(left, bottom, insets.left(), insets.bottom()),
-        QRectF(middle, bottom, middleWidth, insets.bottom()),
-        QRectF(right, bottom, insets.right(), insets.bottom()),
-    };
+    const std::array<qreal, 3> widths = {
+        insets.left(), rect.width() - insets.left() - insets.right(), insets.right()};
+    const std::array<qreal, 3> heights = {
+        insets.top(), rect.height() - insets.top() - insets.bottom(), insets.bottom()};
+    std::array<QRectF, 9> parts;
+    for (std::size_t part = 0; part < parts.size(); ++part)
+        parts[part] = QRectF(x[part % 3], y[part / 3], widths[part % 3], heights[part / 3]);
+    return parts;
 }
 
 // Also rejects NaN and infinite coordinates, which the comparisons alone would not all catch.
@@ -78,6 +72,23 @@
     painter.drawImage(slot, part);
 }
 
+// Draws each part of source into the slot of the same index, on a transparent canvas of the given
+// size. The result is null when that size is empty, and stays blank when source is null.
+template <std::size_t Count>
+QImage drawParts(const QSizeF &size, const QImage &source,
+                 const std::array<QRectF, Count> &sourceParts,
+                 const std::array<QRectF, Count> &partSlots)
+{
+    QImage result = EVTransparentPicture::ofSize(size);
+    if (result.isNull() || source.isNull())
+        return result;
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (std::size_t part = 0; part < Count; ++part)
+        placePart(painter, source, sourceParts[part], partSlots[part]);
+    return result;
+}
+
 } // namespace
 
 namespace NSImageStretchable {
@@ -86,17 +97,9 @@
 {
     // The canvas is rect's size, but the slots below keep rect's origin, which is why a rect off
     // the origin shifts and cuts the parts.
-    QImage result = EVTransparentPicture::ofSize(rect.size());
-    if (result.isNull() || image.isNull())
-        return result;
-    const std::array<QRectF, 9> sourceParts =
-        ninePartDivision(QRectF(QPointF(0, 0), QSizeF(image.size())), edgeInsets);
-    const std::array<QRectF, 9> slots = ninePartDivision(rect, edgeInsets);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (std::size_t part = 0; part < sourceParts.size(); ++part)
-        placePart(painter, image, sourceParts[part], slots[part]);
-    return result;
+    return drawParts(rect.size(), image,
+                     ninePartDivision(QRectF(QPointF(0, 0), QSizeF(image.size())), edgeInsets),
+                     ninePartDivision(rect, edgeInsets));
 }
 
 QImage image(const QImage &strip, float leftCapWidth, float middleWidth, float rightCapWidth)
@@ -108,18 +111,17 @@
     // this negative, and the middle is skipped.
     const float middleSourceWidth = sourceWidth - (leftCapWidth + rightCapWidth);
     const float width = middleWidth + leftCapWidth + rightCapWidth;
-    QImage result = EVTransparentPicture::ofSize(QSizeF(width, height));
-    if (result.isNull())
-        return result;
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    placePart(painter, strip, QRectF(0, 0, leftCapWidth, height),
-              QRectF(0, 0, leftCapWidth, height));
-    placePart(painter, strip, QRectF(leftCapWidth, 0, middleSourceWidth, height),
-              QRectF(leftCapWidth, 0, middleWidth, height));
-    placePart(painter, strip, QRectF(sourceWidth - rightCapWidth, 0, rightCapWidth, height),
-              QRectF(width - rightCapWidth, 0, rightCapWidth, height));
-    return result;
+    // The left cap, the middle and the right cap. The middle is passed in, not derived from
+    // totalWidth, so that middleWidth reaches its slot without a rounding error.
+    const auto division = [=](float totalWidth, float middle) {
+        return std::array<QRectF, 3>{
+            QRectF(0, 0, leftCapWidth, height),
+            QRectF(leftCapWidth, 0, middle, height),
+            QRectF(totalWidth - rightCapWidth, 0, rightCapWidth, height),
+        };
+    };
+    return drawParts(QSizeF(width, height), strip, division(sourceWidth, middleSourceWidth),
+                     division(width, middleWidth));
 }
 
 } // namespace NSImageStretchable
